Two option tests each spell out the same steps to turn a refused record into one text: catch the `std::invalid_argument`, then append the trace. State that rule, including its order, in one place so the two cannot drift apart. The compared texts must stay the same.

Both `fault` lambdas end in the same way. They run an action through `errorOf<std::invalid_argument>`, keep the result in `text`, and return `text + trace.take()`. They differ only in the action: one constructs a `ClusterOptions` from three floats, the other calls `options.validate()` on a filled `SignifclsOptions`. The meaning of the result, that an empty string stands for accepted values, is explained beside the first lambda and not beside the second.

The duplicated part also hides a constraint. The local `text` looks redundant, but C++ does not fix the order in which the operands of `+` are evaluated. If someone shortened one copy to `errorOf(...) + trace.take()`, the trace could be taken before the action had run, and the line naming the attribute would turn up in the next call's result. I therefore want the two statements in one helper, with a comment that gives the reason for them.

The helper takes the `Trace` and the action, and it belongs in this file's anonymous namespace. I considered putting it next to `errorOf` in the support header, but it fixes the exception type to `std::invalid_argument`, which suits these option checks better than a general support function. Merging the two `fault` lambdas themselves would not work well, because their parameters and the records they build are different. Each one stays as a thin adapter, so the expectations that call it need no change.

The results are the same for accepted and refused values. `fault(1, 0, 1)` on `ClusterOptions` throws nothing and traces nothing, so it gives an empty string under the present lines and under the new ones. With a gamma of 1.5 the constructor throws, and both forms give "ClusterOptions::validate(), invalid attribute(s)." and a newline, followed by whatever was traced. The existing comparisons already pin down both halves and their order, so I see no need for a further test.

@@ -16,16 +16,23 @@
 // This NaN is fed to all three attributes below, and validation lets it through.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
+// The text that the action throws followed by what it traces, so an empty string means that the
+// values were accepted. The action must run before the trace is taken, and the operands of + have
+// no fixed order, hence the two statements.
+template <class ActionT>
+std::string refusalOf(Trace& trace, const ActionT& action) {
+    const std::string text = errorOf<std::invalid_argument>(action);
+    return text + trace.take();
+}
+
 TEST(OptionsOfABuild, AreRefusedAtTheFirstFault) {
     Trace trace;
-    // fault builds ClusterOptions from the three values and returns the thrown text followed by
-    // the trace, so an empty string means the values were accepted.
+    // fault builds ClusterOptions from the three values.
     const auto fault = [&](float gamma, float filterMarg, float gainMarg) {
-        const std::string text = errorOf<std::invalid_argument>([&] {
+        return refusalOf(trace, [&] {
             ClusterOptions(gamma, filterMarg, Validation::STANDARD, 0, Reduction::NONE,
                            Speedup::NONE, gainMarg);
         });
-        return text + trace.take();
     };
     const std::string error = "ClusterOptions::validate(), invalid attribute(s).\n";
     EXPECT_EQ(fault(1, 0, 1), "");
@@ -84,8 +91,7 @@
         options.densdrop = densdrop;
         options.wrstep = wrstep;
         options.wrange = wrange;
-        const std::string text = errorOf<std::invalid_argument>([&] { options.validate(); });
-        return text + trace.take();
+        return refusalOf(trace, [&] { options.validate(); });
     };
     const std::string error = "SignifclsOptions::validate(), invalid attribute(s).\n";
     EXPECT_EQ(fault(0, 0.5f, true), "");
